A new goody is refused with "A new goody could not be started." whenever the pool has no free slot, even if some slots belong to goodies that have already ended or are just fading out. The player then loses a fresh drop for the sake of one that is on its way out. Let a new goody take over such a slot: an ended goody's first, otherwise the fading one that is due to vanish soonest. A goody that comes back after its fade must keep its slot. If every goody is still in play, the start is refused as today.

StartGoody asks AppendNewObject for a slot and gives up as soon as that returns null. It logs "A new goody could not be started." and returns false, so the drop is gone. Nothing between the null result and the refusal asks what occupies the slots. A pool crowded with goodies on their way out is treated exactly like a pool crowded with goodies the player can still use.

Two kinds of occupant are not worth a lost drop. The first is a goody whose active flag is already false but whose node is still linked. The pool unlinks such nodes in its Update, and AppendNewObject does not hand out a linked node, so the slot stays blocked until the next update. The second is a goody in state kFading. The comment in CollectArrivedGoodies says that goodies in that state are skipped even when they have arrived, so a fading goody has nothing left to give through the carrier.

There is one exception among the fading goodies. The field returnsAfterFade marks a goody that the editor preview brings back once its fade ends. Taking its slot would break the preview, because that goody is not really leaving. I therefore accept a fading goody only when returnsAfterFade is false. A goody that is already inactive qualifies without that test, since the next update would unlink it anyway.

When several goodies qualify, the choice should cost the player as little as possible. An ended goody comes first, because it is no longer active and its loss is probably not even visible. Among fading goodies I take the one with the smallest fadeEnd, which is the one due to vanish soonest. I considered fadeFraction, but its direction is not obvious from its name, whereas an end time can be compared directly. The comparison is strict, so on a tie the goody found first in the list is chosen, and the result is deterministic.

The simplest alternative is to drop the oldest goody in the list whatever its state. I reject that because it could remove a goody the player is flying towards or has pushed towards the carrier. Raising the capacity is no answer either, since it only moves the point at which the same refusal happens. The search therefore runs only after AppendNewObject has failed, and a start that finds a free slot behaves as it does today.

The pool already offers the operation I need. ReleaseObject gives a linked node back at once, and it leaves the search cursor on that slot, so the following AppendNewObject finds the slot with its first probe. ReleaseObject refuses an element that is still active, so I clear active before calling it. Once the release succeeds I also set state to kInactive, so that the slot looks like that of a goody that ended in the normal way.

ReleaseObject also refuses while the pool's own Update is running. Starts probably come from other parts of the game and not from a goody's update, but I do not want a refusal to cost a goody its fade. I therefore remember the active flag and put it back when the release is refused. In that case goody stays null, and the existing check reports the failure with its existing message.

Take a pool with no free slot, in which one goody is fading with fadeEnd 41.5, another is fading with fadeEnd 40.0, and the rest are in state kActive. Today StartGoody returns false and both fading goodies play out their fades. With the new lines the goody with fadeEnd 40.0 is released and the new goody starts in its slot. The goody with fadeEnd 41.5 is left alone. If the first of the two had returnsAfterFade set instead, the one with fadeEnd 40.0 would still be the one to go. If both had it set, the start would be refused.

Releasing slots during a start has a consequence for CollectArrivedGoodies. Its loop calls node->Next() after the pick-up rule has run. If the rule ever started a goody, the node just handled could be released and linked again at the tail, where its next pointer is null, and the pass would stop early. Reading the successor before the rule runs avoids that. If the successor itself were taken over, the pass could still end early, but the remaining goodies keep their arrived flag and would be handled in the next pass.

A start can still fail after a slot has been taken over, when Goody::StartGoody returns false. The slot then goes back to the pool as before, but the goody that held it is not restored. The record has already been checked for null by that point, so this should be rare. I state it in the comment there rather than keep a copy of a whole goody for that case.

Callers need no change. StartGoodyWithResourceID has the same signature, and so does StartGoody. What callers can notice is that some starts now succeed which used to fail, and that a fading goody may disappear before its fade is complete. The class comment says that a full pool refuses a new goody. That remains right for a pool of goodies in play, though the sentence deserves a word about fading ones. Code that keeps a Goody pointer must already expect the slot to be reused. It still has to be checked that nothing relies on a fading goody's slot staying the same until the end of the frame.

Tests should fill the pool with goodies in state kActive and confirm that the next start returns false and sets the out pointer to null. They should then put two goodies into kFading with different fadeEnd values and check that the new goody gets the slot with the smaller value. Further cases should cover an inactive but still linked goody being preferred over a fading one, and a goody with returnsAfterFade keeping its slot. A last case should confirm that no fading goody is touched while a free slot exists.

@@ -1,4 +1,5 @@
-// The goody pool: start-up, starts from the goody store, the carrier's pick-up pass and the draw passes.
+// The goody pool: start-up, starts from the goody store (a full pool gives up a goody that is on its way out), the
+// carrier's pick-up pass and the draw passes.
 #include "player/GoodyList.h"
 
 #include "foundation/Logger.h"
@@ -6,6 +7,44 @@
 #include "foundation/VideoTimer.h"
 #include "player/GoodyManager.h"
 #include "player/PickupConnections.h"
+
+namespace {
+
+// Whether a goody may lose its slot to a new one. An inactive goody only waits for the next update to unlink it,
+// and a fading one has nothing left to give, unless it comes back once its fade ends (editor preview).
+bool CanGiveUpSlot(const Goody& goody)
+{
+    if (!goody.active)
+        return true;
+    return goody.state == Goody::kFading && !goody.returnsAfterFade;
+}
+
+// Whether `candidate` should lose its slot rather than `other`, both of which may: an inactive goody goes before a
+// fading one, and of two fading ones the one whose fade ends first.
+bool GivesUpSlotBefore(const Goody& candidate, const Goody& other)
+{
+    if (candidate.active != other.active)
+        return !candidate.active;
+    return candidate.active && candidate.fadeEnd < other.fadeEnd;
+}
+
+// The goody in the list from `head` that a new one can best replace, or null when all of them are still in play.
+// The earlier one in the list wins a tie.
+template <typename Node>
+Goody* FindGoodyToReplace(Node* head)
+{
+    Goody* best = nullptr;
+    for (Node* node = head; node != nullptr; node = node->Next()) {
+        Goody& goody = node->element;
+        if (!CanGiveUpSlot(goody))
+            continue;
+        if (best == nullptr || GivesUpSlotBefore(goody, *best))
+            best = &goody;
+    }
+    return best;
+}
+
+} // namespace
 
 // The global pool; constructing it registers it in the static GoodyList::goodyList pointer.
 GoodyList goodyList;
@@ -66,11 +105,27 @@
     }
     Goody* goody = AppendNewObject();
     if (goody == nullptr) {
+        // No free slot: a goody that has ended or is fading out makes room, so the new drop is not lost.
+        Goody* replaced = FindGoodyToReplace(Head());
+        if (replaced != nullptr) {
+            // Only an inactive element can be released. The release is refused while the pool updates; the
+            // goody then goes on as it was.
+            const bool wasActive = replaced->active;
+            replaced->active = false;
+            if (ReleaseObject(replaced)) {
+                replaced->state = Goody::kInactive;
+                goody = AppendNewObject();
+            } else {
+                replaced->active = wasActive;
+            }
+        }
+    }
+    if (goody == nullptr) {
         LOG_MESSAGE("A new goody could not be started.");
         return false;
     }
     // The store index is passed through so the goody keeps it. A failed start gives the slot back
-    // to the pool instead of leaving it linked.
+    // to the pool instead of leaving it linked; a goody that made room for this one is not brought back.
     if (!goody->StartGoody(record, goodyManager->GetResolved(resourceIndex), x, y, height, resourceIndex,
             awayFromPlayer)) {
         LOG_MESSAGE("The goody could not be started.");
@@ -111,7 +166,11 @@
     double cy = 0.0;
     // Read once per pass; every arrived goody is handed the same carrier position.
     PickupConnections::CarrierPosition(&cx, &cy);
-    for (Node* node = Head(); node != nullptr; node = node->Next()) {
+    Node* next = nullptr;
+    for (Node* node = Head(); node != nullptr; node = next) {
+        // Read before the rule runs: a goody started from within the rule may take over this node's slot, which
+        // moves the node to the tail.
+        next = node->Next();
         Goody& goody = node->element;
         // Goodies that are fading out (state 2) or inactive are skipped even when they have
         // arrived.
